The arrival tests say too little about when a courier's estimate may be trusted. The test builder makes estimates for order o1 only, so the copy functions are never given another order's estimate. The card copy has no check for a missing or unusable estimate, and the comment on numbered ids promises more pairings than are tested. Please cover estimates with a wrong order, courier, age, status or duration, on the way to the restaurant and to the customer, and on the card. Also cover numeric ids and badly typed arrival records. Restaurants plan by these minutes, so a wrong one misleads them.

The copy functions promise that an estimate counts only when it belongs to the order, comes from the order's courier and is at most two minutes old or ahead. The header states that rule in one sentence, but it holds several independent conditions. If one of them were lost, the screen would show believable minutes that belong to something else. I want each condition to have a check that fails by itself.

The first obstacle is the builder. `arrival` takes a status, a target, a duration, an age and a courier, but it writes "o1" into `orderId` itself. `orderIn` gives its orders matching ids, so any estimate from the builder belongs to any order from `orderIn`. A case for another order's estimate cannot be expressed through these two helpers. The comment above `orderIn` admits this, because it names the courier as the one thing a case can change.

I therefore give `arrival` a trailing `orderId` parameter that defaults to "o1". Existing calls keep their meaning, since they pass at most the courier. The alternative is to write out the whole JSON record in each new case, but that would repeat the `generatedAt` arithmetic and bury the one field that matters. Both helper comments have to mention the new freedom, otherwise the one above `orderIn` becomes false.

Take `arrival("AVAILABLE", "RESTAURANT", 61, 10, "k1", "o2")` against an ASSIGNED order o1. With the present builder this call does not compile, and the closest call without the last argument produces an estimate for o1, which is good for "2 dk". With the new parameter the record names o2, and the expected value becomes "Hesaplanıyor". Only the order id separates the two results, so a missing order comparison shows up at once.

Age needs care because the rule is symmetric. An estimate 121 seconds ahead of `kNow` has an age of minus 121. An implementation that asks only whether the age is at most 120 would accept it and show minutes from a badly set clock. An estimate 121 seconds old does not catch that mistake. I include both directions at 121, the first whole second beyond the limit.

Status and duration belong to the same group. The header says that a status other than "AVAILABLE" or "ARRIVED" tells nothing, so "UNAVAILABLE" with a duration of 61 must not produce minutes. A null duration and the text "61" both mean that the cloud sent no number. The text is the more tempting mistake, because the base JSON readers in this program do read numeric text, while this record deliberately does not.

"ARRIVED" needs its own entries. It carries no duration, so it probably takes a different path through the code, and a check placed only on the minutes path would miss it. An arrival reported for another order, by another courier or outside the two minutes must not read "Şimdi". That error is worse than wrong minutes, because somebody would go to the door for a courier who is not there.

I collect these faults in one function that takes the target, and each entry carries a short reason for the failure message. Two tests need the same list, so a shared function keeps them from drifting apart. The target has to be a parameter because, after pickup, an estimate aimed at the restaurant would probably be rejected for its target alone. A customer leg tested with restaurant estimates would then pass without exercising the intended fault.

A list of things that must be rejected is weak by itself, because code that rejected everything would satisfy it. For every leg I first check that a sound estimate of 61 seconds gives "2 dk" and that a sound "ARRIVED" gives "Şimdi". Next I check that no estimate gives "Hesaplanıyor", and only then do I walk through the faults. The four legs are ASSIGNED and EN_ROUTE_TO_PICKUP with "Divavudaa", then PICKED_UP and EN_ROUTE_TO_DROPOFF with "Teslime".

The card has its own entry point, `restaurantCourierArrivalCopy`. The lines at the end of its test check one usable estimate of 240 seconds, which reads "Divavudaa 4 dk". An unusable estimate on the card could take two wrong turns: showing the minutes anyway, or showing no copy at all. The header limits the card by whether the order is picked up, not by the estimate, so "Hesaplanıyor" is the right expectation for an ASSIGNED order. I run the same fault list there and add the case without an estimate.

I also pin AT_PICKUP on the card without any estimate. The courier is at the restaurant but has yet to take the order, so the card still applies and the value is "Şimdi". It is the last stage before the copy disappears, and therefore the place where an off-by-one in the list of stages would hurt most.

The id pairing has a smaller gap. The comment says that an order numbered as a whole number meets its estimate numbered either way, yet the check pairs estimate 42 with an order whose id is the text "42". The order's own id is never a number there. Looping over 42 and "42" on both sides gives four pairs, each of which must find courier "e". I assert that a record was found before reading it, so a failure reports the pair instead of dereferencing an empty optional. One further check sends order 42 and estimate "42" through the copy function and expects "2 dk".

Finally, the rule rests on how the record is read. The header asks for an object whose `orderId` is a non-blank text or a whole number, and it says that other keys of the wrong type read as absent. A blank text, null, a boolean, an array, a bare text and a null entry must each give no record and a problem. I check only that the problem is not empty, since the exact wording for these inputs is not something to fix here. A record with a valid id and every other field mistyped must still be read, with those fields empty and `raw` unchanged.

I leave out two inputs. A missing or unreadable `generatedAt` should probably disqualify an estimate, but the header does not spell that out, so it has to be checked in the implementation before a test demands it. A negative duration is equally unstated. Everything I do add follows from the declared contract or from results the tests already rely on, and no existing check becomes weaker.

@@ -3,8 +3,10 @@
  * tests build an order and an estimate from small JSON records, pass both with a fixed current
  * time to the copy functions, and compare the resulting label and value. Whether there is any copy
  * depends on the order's status and courier; the estimate then supplies the minutes if it is fresh
- * and fits the order. The order line tests compare titles and details first with fixed text, then
- * between a raw JSON line and the same line read into an order.
+ * and fits the order. Estimates with one fault each must leave the copy that an order has without
+ * an estimate, and the reading of an estimate's own record is checked apart. The order line tests
+ * compare titles and details first with fixed text, then between a raw JSON line and the same line
+ * read into an order.
  */
 #include "base/json.h"
 #include "cloud/courier_arrival.h"
@@ -24,10 +26,12 @@
 // Builds an estimate for order o1. The defaults, ten seconds old and from courier k1, make it
 // usable for an order from orderIn, so a case overrides just what it tests. A negative ageSeconds
 // puts generatedAt after kNow. The duration is Json so that a case can pass a string or null. If
-// the record is refused, value() throws and the test fails.
-CourierArrival arrival(const char* status, const char* target, Json duration, qint64 ageSeconds = 10, const char* courier = "k1")
-{
-    return CourierArrival::fromJson(Json {{"orderId", "o1"},
+// the record is refused, value() throws and the test fails. Another orderId makes it the estimate
+// of another order.
+CourierArrival arrival(const char* status, const char* target, Json duration, qint64 ageSeconds = 10, const char* courier = "k1",
+                       const char* orderId = "o1")
+{
+    return CourierArrival::fromJson(Json {{"orderId", orderId},
                                           {"courierId", courier},
                                           {"generatedAt", kNow.addSecs(-ageSeconds).toString(Qt::ISODate).toStdString()},
                                           {"status", status},
@@ -41,7 +45,8 @@
     return Order::fromJson(json).record.value();
 }
 
-// The ids match the defaults of arrival(), so the two pair up unless a case changes the courier.
+// The ids match the defaults of arrival(), so the two pair up unless a case changes the order or
+// the courier.
 Order orderIn(const char* status)
 {
     return order(Json {{"id", "o1"}, {"activeCourierId", "k1"}, {"status", status}});
@@ -51,6 +56,31 @@
 std::string described(const Order& order, const std::optional<CourierArrival>& arrival)
 {
     return order.raw.dump() + ' ' + (arrival ? arrival->raw.dump() : "none");
+}
+
+// An estimate that must not count for an order from orderIn, and what is wrong with it.
+struct UnusableArrival {
+    const char* reason;
+    CourierArrival estimate;
+};
+
+// The target is the caller's, so that it fits the order's stage and the named fault is the only
+// one. The arrived ones have no duration to fail on and are listed for their own sake.
+std::vector<UnusableArrival> unusableArrivals(const char* target)
+{
+    return {
+        {"another order", arrival("AVAILABLE", target, 61, 10, "k1", "o2")},
+        {"another courier", arrival("AVAILABLE", target, 61, 10, "k2")},
+        {"too old", arrival("AVAILABLE", target, 61, 121)},
+        {"too far ahead", arrival("AVAILABLE", target, 61, -121)},
+        {"a status that tells nothing", arrival("UNAVAILABLE", target, 61)},
+        {"no duration", arrival("AVAILABLE", target, Json())},
+        {"a duration sent as text", arrival("AVAILABLE", target, "61")},
+        {"arrived for another order", arrival("ARRIVED", target, Json(), 10, "k1", "o2")},
+        {"another courier arrived", arrival("ARRIVED", target, Json(), 10, "k2")},
+        {"arrived too long ago", arrival("ARRIVED", target, Json(), 121)},
+        {"arrived too far ahead", arrival("ARRIVED", target, Json(), -121)},
+    };
 }
 
 } // namespace
@@ -118,6 +148,35 @@
     }
 }
 
+TEST(CourierArrival, UnusableEstimateReadsAsNone)
+{
+    struct Leg {
+        const char* status;
+        const char* target;
+        QString label;
+    };
+    const Leg legs[] = {
+        {"ASSIGNED", "RESTAURANT", QStringLiteral("Divavudaa")},
+        {"EN_ROUTE_TO_PICKUP", "RESTAURANT", QStringLiteral("Divavudaa")},
+        {"PICKED_UP", "CUSTOMER", QStringLiteral("Teslime")},
+        {"EN_ROUTE_TO_DROPOFF", "CUSTOMER", QStringLiteral("Teslime")},
+    };
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.status);
+        const Order legOrder = orderIn(leg.status);
+        const std::optional<CourierArrivalCopy> minutes = CourierArrivalCopy(leg.label, QStringLiteral("2 dk"));
+        const std::optional<CourierArrivalCopy> arrived = CourierArrivalCopy(leg.label, QStringLiteral("Şimdi"));
+        const std::optional<CourierArrivalCopy> calculating = CourierArrivalCopy(leg.label, QStringLiteral("Hesaplanıyor"));
+        // Sound estimates count on this leg, so it is the fault that turns the others away.
+        EXPECT_EQ(orderCourierArrivalCopy(legOrder, arrival("AVAILABLE", leg.target, 61), kNow), minutes);
+        EXPECT_EQ(orderCourierArrivalCopy(legOrder, arrival("ARRIVED", leg.target, Json()), kNow), arrived);
+        EXPECT_EQ(orderCourierArrivalCopy(legOrder, std::nullopt, kNow), calculating);
+        for (const UnusableArrival& unusable : unusableArrivals(leg.target)) {
+            EXPECT_EQ(orderCourierArrivalCopy(legOrder, unusable.estimate, kNow), calculating) << unusable.reason;
+        }
+    }
+}
+
 TEST(CourierArrival, CardCopyOnlyBeforePickup)
 {
     // The table above turns a 300 second customer estimate into "5 dk" for an order on its way to
@@ -131,6 +190,15 @@
     const auto copy = restaurantCourierArrivalCopy(orderIn("EN_ROUTE_TO_PICKUP"), arrival("AVAILABLE", "RESTAURANT", 240), kNow);
     ASSERT_TRUE(copy.has_value());
     EXPECT_EQ(copy->text(), QStringLiteral("Divavudaa 4 dk"));
+    // Before pickup the card keeps its copy without a usable estimate; just the minutes are gone.
+    const std::optional<CourierArrivalCopy> calculating = CourierArrivalCopy(QStringLiteral("Divavudaa"), QStringLiteral("Hesaplanıyor"));
+    EXPECT_EQ(restaurantCourierArrivalCopy(orderIn("ASSIGNED"), std::nullopt, kNow), calculating);
+    for (const UnusableArrival& unusable : unusableArrivals("RESTAURANT")) {
+        EXPECT_EQ(restaurantCourierArrivalCopy(orderIn("ASSIGNED"), unusable.estimate, kNow), calculating) << unusable.reason;
+    }
+    // A courier at the restaurant has yet to take the order, so the card still has a copy.
+    const std::optional<CourierArrivalCopy> arrived = CourierArrivalCopy(QStringLiteral("Divavudaa"), QStringLiteral("Şimdi"));
+    EXPECT_EQ(restaurantCourierArrivalCopy(orderIn("AT_PICKUP"), std::nullopt, kNow), arrived);
 }
 
 TEST(CourierArrival, ArrivalForPicksTheOrdersFirstRecord)
@@ -147,9 +215,50 @@
     // Two records belong to o1, and the earlier one, from b, wins.
     EXPECT_EQ(arrivalFor(arrivals.records, order(Json {{"id", "o1"}}))->courierId, QStringLiteral("b"));
     EXPECT_FALSE(arrivalFor(arrivals.records, order(Json {{"id", "o9"}})).has_value());
-    // An order numbered as a whole number meets its estimate numbered either way.
-    const std::vector<CourierArrival> numbered {CourierArrival::fromJson(Json {{"orderId", 42}, {"courierId", "e"}}).record.value()};
-    EXPECT_EQ(arrivalFor(numbered, order(Json {{"id", "42"}}))->courierId, QStringLiteral("e"));
+    // An order and its estimate meet whether either id is sent as a whole number or as its text.
+    for (const Json& estimateId : {Json(42), Json("42")}) {
+        const std::vector<CourierArrival> numbered {
+            CourierArrival::fromJson(Json {{"orderId", estimateId}, {"courierId", "e"}}).record.value()};
+        for (const Json& orderId : {Json(42), Json("42")}) {
+            SCOPED_TRACE("estimate " + estimateId.dump() + ", order " + orderId.dump());
+            const std::optional<CourierArrival> found = arrivalFor(numbered, order(Json {{"id", orderId}}));
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(found->courierId, QStringLiteral("e"));
+        }
+    }
+    // The copy pairs them by the same text.
+    const Order numberedOrder = order(Json {{"id", 42}, {"activeCourierId", "k1"}, {"status", "ASSIGNED"}});
+    const std::optional<CourierArrivalCopy> minutes = CourierArrivalCopy(QStringLiteral("Divavudaa"), QStringLiteral("2 dk"));
+    EXPECT_EQ(orderCourierArrivalCopy(numberedOrder, arrival("AVAILABLE", "RESTAURANT", 61, 10, "k1", "42"), kNow), minutes);
+}
+
+TEST(CourierArrival, RecordNeedsAnOrderIdAndNothingElse)
+{
+    const Json refused[] = {
+        Json {{"orderId", "  "}, {"courierId", "k1"}},
+        Json {{"orderId", Json()}, {"courierId", "k1"}},
+        Json {{"orderId", true}, {"courierId", "k1"}},
+        Json {{"orderId", Json::array({"o1"})}, {"courierId", "k1"}},
+        Json("o1"),
+        Json(),
+    };
+    for (const Json& json : refused) {
+        const RecordRead<CourierArrival> read = CourierArrival::fromJson(json);
+        EXPECT_FALSE(read.record.has_value()) << json.dump();
+        EXPECT_FALSE(read.problem.isEmpty()) << json.dump();
+    }
+
+    // Every other field has a wrong type here; each reads as absent and the entry is kept as sent.
+    const Json mistyped = Json {{"orderId", "o1"}, {"courierId", true},         {"generatedAt", 5},
+                                {"status", 1},     {"target", Json::array()}, {"durationSeconds", "61"}};
+    const CourierArrival bare = CourierArrival::fromJson(mistyped).record.value();
+    EXPECT_EQ(bare.orderId, QStringLiteral("o1"));
+    EXPECT_TRUE(bare.courierId.isEmpty());
+    EXPECT_TRUE(bare.generatedAt.isEmpty());
+    EXPECT_TRUE(bare.status.isEmpty());
+    EXPECT_TRUE(bare.target.isEmpty());
+    EXPECT_FALSE(bare.durationSeconds.has_value());
+    EXPECT_EQ(bare.raw.dump(), mistyped.dump());
 }
 
 TEST(CourierArrival, CopiesCompareByTargetAndValue)
